In the Schedule Task dialog, the days, hours and months when a task can run are set one check box at a time. Restricting an hourly task to a single hour can take more than twenty clicks. Give each of the three groups a row of quick buttons: All, None and Invert, plus Weekdays and Weekend for days, the two halves of the day for hours, and the two halves of the year for months. A button should replace the ticks in its own group only. Enter must not trigger the new buttons, and screen readers need distinct names for them.

The constructor builds three groups of check boxes: seven days in one row, twenty-four hours in two rows of twelve, and twelve months in two rows of six. Nothing in those groups sets more than one box at a time. That makes forty-three boxes in total, and the user has to change each one separately.

The starting state makes this worse. Load has two places that set all the boxes in bulk. One ticks every box in all three groups and looks like the branch for a task that has never been scheduled. The other clears every box before the stored values are ticked. A new task therefore starts fully ticked, so narrowing it down means unticking almost everything.

Take a new hourly task that should run only at hour 9. Under the present lines all twenty-four hour boxes start ticked, and the user has to untick twenty-three of them. With the new buttons, None clears the group and one more click ticks hour 9, so two clicks replace twenty-three. The resulting boxes are identical.

A second example starts from a task whose hour boxes 8 to 17 are ticked, when the user wants the opposite hours. Today that means unticking ten boxes and ticking fourteen others, so every one of the twenty-four boxes is clicked. With Invert a single click leaves 0 to 7 and 18 to 23 ticked. A second click on Invert restores 8 to 17, which also makes it easy to undo.

I want one mechanism for all the choices, not a separate handler for each button. A choice reduces to a question asked of each box: given its index and whether it is ticked now, should it be ticked afterwards? All and None ignore both inputs, Invert looks only at the state, and choices such as Weekdays look only at the index. A plain function pointer type, BoxRule, covers all of these, because none of the rules needs to capture anything.

SetBoxes applies such a rule to a whole group, and QuickRow builds the row of buttons from a list of texts, accessible names and rules. The alternative that the existing code suggests is to reuse Tick with lists of values. However, Tick only adds ticks, so it would need a clearing step first, and it cannot express Invert at all. Asking a rule about each box handles both cases in one pass.

Replacing the old ticks instead of adding to them is deliberate. If Saturday is ticked and the user presses Weekdays, the result should be Monday to Friday without Saturday, because the button names the whole selection. Invert is safe in the same loop: the rule for a box sees only that box's state, read just before it is set, so the order in which the boxes are processed does not matter.

Weekdays depends on the order of the day boxes. Sunday is created first, so Sunday has index 0, Monday to Friday have indices 1 to 5, and Saturday has index 6. Weekdays therefore tests for 1 to 5, and Weekend tests for 0 or 6. Those indices are not the stored day numbers, where Sunday is 1, so I put a comment beside the rules to stop a later reader from confusing the two.

For hours and months, the extra choices follow the grid that is already there. The hours wrap after twelve boxes, so "0 to 11" and "12 to 23" each match one row. The months wrap after six, so "January to June" and "July to December" do the same. I prefer these to something like office hours, whose limits differ from one user to the next and would have to be guessed.

Each row belongs inside its group box, with the buttons as children of that group. They then appear and disappear together with the group when its visibility changes, and the code that shows and hides groups needs no new cases. The hour and month grids simply gain a third row that spans all their columns. The day group uses a horizontal layout directly, so it needs a vertical layout around it to hold the second row. The dialog becomes somewhat taller as a result, which I accept.

Enter needs care. A push button inside a dialog is auto-default unless told otherwise, so once it has the focus, Enter would activate it instead of the dialog's default button. I turn auto-default off for the new buttons. Space still presses a focused button, so they remain usable from the keyboard. The buttons are also created after the boxes of their group, so tabbing should reach the boxes first.

Three buttons called "All" would sound the same in a screen reader, so each button gets an accessible name that says what it acts on, such as "All days" or "Hours 0 to 11". These names differ across the whole dialog, which also gives a test a dependable way to find a button without adding an accessor to the header. The visible texts can stay short, because the group title already gives the context.

The two bulk loops in Load can use SetBoxes with the same rules as the All and None buttons, so that filling or clearing a group has one definition. The result in Load does not change: the first place still ticks every box, and the second still clears every box before the stored values are applied. Clicking a button changes only check boxes, and the task itself is still written by accept. Pressing None and then OK should save the same empty list as unticking each box by hand does now; how an empty list affects the next run is a separate question that I leave alone.

A test should click Weekdays on a new task and check that DayBox(2) to DayBox(6) are ticked while DayBox(1) and DayBox(7) are not. It should press None for the hours, check that HourBox(0) to HourBox(23) are clear, and confirm that the day and month boxes have not moved. It should press Invert twice and compare the states with those at the start. It is also worth checking that the "12 to 23" button leaves hour 11 clear and hour 12 ticked, that "January to June" stops at MonthBox(6), and that autoDefault() is false on the new buttons. Finally, the task's fields should be unchanged after a click followed by Cancel.

@@ -6,7 +6,8 @@
  * ApplyEnd and the labels whether times of day are edited, and m_startDayTime and m_endDayTime
  * keep the loaded times of day for rules saved by date alone. accept checks the end, writes only
  * the fields the chosen rule uses, clears the stored descriptions and applies the scheduler's
- * startup setting.
+ * startup setting. The button rows that QuickRow puts under the day, hour and month boxes only tick
+ * and untick those boxes; like any other input here, they reach the task in accept alone.
  */
 #include "tasks/dialogs/DlgScheduleTask.h"
 
@@ -67,6 +68,52 @@
         if (boxes[i]->isChecked())
             values.push_back(first + i);
     return values;
+}
+
+// Decides for one box, from its index and its present state, whether it is to be ticked.
+using BoxRule = bool (*)(int index, bool ticked);
+
+bool TickAll(int, bool) {
+    return true;
+}
+
+bool TickNone(int, bool) {
+    return false;
+}
+
+bool TickOthers(int, bool ticked) {
+    return !ticked;
+}
+
+void SetBoxes(const QList<QCheckBox*>& boxes, BoxRule rule) {
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setChecked(rule(i, boxes[i]->isChecked()));
+}
+
+// One button of a quick row. The text is short, since the group's title gives the context; the
+// name is the accessible one and says which boxes the button sets.
+struct QuickChoice {
+    QString text;
+    QString name;
+    BoxRule rule;
+};
+
+// A row of buttons for a group whose boxes exist already. A click sets the whole group, so a
+// choice replaces the earlier ticks instead of adding to them.
+QHBoxLayout* QuickRow(const QList<QCheckBox*>& boxes, const std::vector<QuickChoice>& choices,
+                      QWidget* group) {
+    auto* row = new QHBoxLayout;
+    for (const QuickChoice& choice : choices) {
+        auto* button = new QPushButton(choice.text, group);
+        button->setAccessibleName(choice.name);
+        // Enter stays with the dialog's default button; Space presses a focused quick button.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, group,
+                         [boxes, rule = choice.rule] { SetBoxes(boxes, rule); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return row;
 }
 
 // Values outside the boxes are skipped: hour 24 with first 0 ticks nothing.
@@ -117,13 +164,26 @@
     layout->addLayout(rule);
 
     m_dayGroup = new QGroupBox(tr("Days when task can run"), this);
-    auto* days = new QHBoxLayout(m_dayGroup);
+    auto* dayRows = new QVBoxLayout(m_dayGroup);
+    auto* days = new QHBoxLayout;
+    dayRows->addLayout(days);
     // Sunday comes first, so with a first value of 1 a stored day 1 is Sunday.
     for (const QString& name : {tr("Sunday"), tr("Monday"), tr("Tuesday"), tr("Wednesday"), tr("Thursday"),
                                 tr("Friday"), tr("Saturday")}) {
         m_days << new QCheckBox(name, m_dayGroup);
         days->addWidget(m_days.back());
     }
+    // The rules get box indices, not stored days: 0 is Sunday, 1 to 5 are Monday to Friday and 6
+    // is Saturday.
+    dayRows->addLayout(QuickRow(m_days,
+                                {{tr("All"), tr("All days"), TickAll},
+                                 {tr("None"), tr("No days"), TickNone},
+                                 {tr("Invert"), tr("Invert days"), TickOthers},
+                                 {tr("Weekdays"), tr("Monday to Friday"),
+                                  [](int i, bool) { return i >= 1 && i <= 5; }},
+                                 {tr("Weekend"), tr("Saturday and Sunday"),
+                                  [](int i, bool) { return i == 0 || i == 6; }}},
+                                m_dayGroup));
     m_hourGroup = new QGroupBox(tr("Hours when task can run"), this);
     auto* hours = new QGridLayout(m_hourGroup);
     for (int h = 0; h < 24; ++h) {
@@ -131,6 +191,15 @@
         m_hours.back()->setAccessibleName(tr("Hour %1").arg(h));
         hours->addWidget(m_hours.back(), h / 12, h % 12);
     }
+    // The two halves of the day are the two rows of the grid.
+    hours->addLayout(QuickRow(m_hours,
+                              {{tr("All"), tr("All hours"), TickAll},
+                               {tr("None"), tr("No hours"), TickNone},
+                               {tr("Invert"), tr("Invert hours"), TickOthers},
+                               {tr("0 to 11"), tr("Hours 0 to 11"), [](int i, bool) { return i < 12; }},
+                               {tr("12 to 23"), tr("Hours 12 to 23"), [](int i, bool) { return i >= 12; }}},
+                              m_hourGroup),
+                     2, 0, 1, 12);
     m_monthGroup = new QGroupBox(tr("Months when task can run"), this);
     auto* months = new QGridLayout(m_monthGroup);
     const QStringList monthNames{tr("January"),   tr("February"), tr("March"),    tr("April"),
@@ -140,6 +209,17 @@
         m_months << new QCheckBox(monthNames[m], m_monthGroup);
         months->addWidget(m_months.back(), m / 6, m % 6);
     }
+    // Here too each half is one row of the grid; index 5 is June.
+    months->addLayout(QuickRow(m_months,
+                               {{tr("All"), tr("All months"), TickAll},
+                                {tr("None"), tr("No months"), TickNone},
+                                {tr("Invert"), tr("Invert months"), TickOthers},
+                                {tr("January to June"), tr("Months January to June"),
+                                 [](int i, bool) { return i < 6; }},
+                                {tr("July to December"), tr("Months July to December"),
+                                 [](int i, bool) { return i >= 6; }}},
+                               m_monthGroup),
+                      2, 0, 1, 6);
     layout->addWidget(m_dayGroup);
     layout->addWidget(m_hourGroup);
     layout->addWidget(m_monthGroup);
@@ -230,8 +310,7 @@
         m_minute->setCurrentIndex(0);
         m_day->setCurrentIndex(0);
         for (const auto* list : {&m_days, &m_hours, &m_months})
-            for (QCheckBox* box : *list)
-                box->setChecked(true);
+            SetBoxes(*list, TickAll);
         // The range is set before the value, since a spin box clamps the value to its current
         // range.
         m_interval->setRange(1, 365);
@@ -252,8 +331,7 @@
     // Day 32 and above shows Last, index 31.
     m_day->setCurrentIndex(t.m_nDay < 1 ? 1 : std::min(t.m_nDay, 32) - 1);
     for (const auto* list : {&m_days, &m_hours, &m_months})
-        for (QCheckBox* box : *list)
-            box->setChecked(false);
+        SetBoxes(*list, TickNone);
     // Monthly rules use the month boxes and their day list is not shown.
     if (t.m_nTimeFrame != Month)
         Tick(m_days, t.m_vDays, 1);
